When the C allocator cannot meet a request, the layer still records that allocator as having made a block. If that was the layer's first request, a later attempt to install an allocator is refused with E_ILLEGAL_METHOD_CALL, although no block exists. This hits the program that has just run out of memory and wants to switch to an arena of its own. A failed request, plain or zeroed, should not count against installing. Once the C allocator has made a block, installing must still be refused as today, and callers must still get null on failure.

InstallAllocator has to refuse a change of allocator while blocks of the current one may still be out, because a block must go back to the allocator that made it. For the C allocator the evidence is the flag g_fCAllocatorUsed, and its comment says it records whether the C allocator has made a block for the layer. The code does not quite keep to that meaning. AllocateBlock and AllocateZeroedBlock both call NoteCAllocatorUsed before they call std::malloc or std::calloc, so what the flag really records is that a block was asked for.

The difference shows only when the C allocator returns null. The caller gets the null and reports the failure, which is right, but the flag is already true. Nothing came out of the C heap, so nothing has to go back to it, yet InstallAllocator reads the flag and answers E_ILLEGAL_METHOD_CALL. The header promises S_OK when no block of the allocator in use is out, so this refusal contradicts the contract. It also comes at a bad moment, since a failed allocation is a good reason for a program to install an arena.

Take a fresh process with no allocator installed that calls AllocateBlock with cb equal to SIZE_MAX. std::malloc cannot satisfy that and returns null. Under the present lines g_fCAllocatorUsed is true by then, so InstallAllocator with a valid allocator computes fBlocksOut as true and returns E_ILLEGAL_METHOD_CALL. With the new lines the flag is still false after the failure, the call gets past the check, and the allocator is installed with S_OK.

Now take the same process with a request for 16 bytes that succeeds. Under the present lines the flag becomes true and a later install is refused. Under the new lines the pointer is not null, so the flag becomes true as well and the refusal is the same. The two versions differ only when every request made to the C allocator so far has failed.

The fix is to look at the result before noting anything. The installed path already works that way: CountedOut takes the pointer, counts it only when it is not null, and returns it. I give the C path a helper of the same shape, NotedOut, which sets the flag only for a block that exists and passes the pointer through. Both allocation functions then wrap their C call in it, and NoteCAllocatorUsed goes away, since a helper that does not know the result is what allowed the mistake.

One alternative is to keep the early note and clear the flag again when the call returns null. That is wrong, because the flag may already have been true on account of an earlier block that is still out, and a later failure would then erase it. Another is to count the C allocator's blocks as the installed one's are counted. That would make the answer exact, but it puts a locked add on every allocation and free through the C allocator, which the flag's comment says the design avoids. Testing the pointer costs a predictable branch, and the flag is still only read once it is set.

Because the flag is not a count, it cannot tell whether the blocks made have since been freed. One successful allocation therefore keeps the C allocator in place for good, even if that block is released straight away. I leave that rule alone, but I say so in the comments, because someone who reads the refusal should know that it rests on a block having been made and not on one being out at that moment.

That is also why I write the two refusals in InstallAllocator separately. Today one conditional expression picks between the exact count g_cOutstanding and the flag and stores either in fBlocksOut, a name that promises more than the flag can tell. With one branch for each allocator in use, each reason stands beside its own return. The outcomes match the present ones: null with nothing installed is S_OK, the flag refuses in the C branch, and a nonzero count refuses in the installed branch. The status stays E_ILLEGAL_METHOD_CALL in both, as the header documents.

Setting the flag after the allocation instead of before it opens a short window in which a block exists and the flag is not yet set. It matters only if another thread installs an allocator in that window. The layer already requires that no other thread is inside it while an allocator is installed, and relaxed ordering on the flag would not have protected such a race before either. A request for 0 bytes is still asked for as 1, so a null result always means failure and never an empty block.

A test should run in a process where the layer has made no block yet, because the flag is never cleared. It should make an impossible request through AllocateBlock, and another through AllocateZeroedBlock, check that both give null, and then check that InstallAllocator returns S_OK. A second test should make one small block through the C allocator and check that installing gives E_ILLEGAL_METHOD_CALL. It should also fail a request after that block was made and check that installing is still refused, which would catch an implementation that clears the flag on failure.

@@ -18,17 +18,24 @@
 // that reach an installed allocator only.
 std::atomic<std::int64_t> g_cOutstanding{0};
 
-// Whether the C allocator has made a block for the layer. Its blocks are
-// not counted, so that the paths through it pay only a read of this flag,
-// which stays in every core's cache once set.
+// Whether the C allocator has made a block for the layer; a request that it
+// could not meet does not count. Its blocks are not counted, so that the
+// paths through it pay only a read of this flag, which stays in every core's
+// cache once set. The flag is never cleared: it cannot tell whether the
+// blocks made have been freed since.
 std::atomic<bool> g_fCAllocatorUsed{false};
 
-void NoteCAllocatorUsed() noexcept {
-    if (!g_fCAllocatorUsed.load(std::memory_order_relaxed)) {
+// Passes on what the C allocator returned, noting a block that it made. Null
+// is a failed request and leaves no block to free, so it must not keep a
+// program from installing an allocator: running out may be why it does so.
+void* NotedOut(void* pv) noexcept {
+    if (pv != nullptr && !g_fCAllocatorUsed.load(std::memory_order_relaxed)) {
         g_fCAllocatorUsed.store(true, std::memory_order_relaxed);
     }
+    return pv;
 }
 
+// The same for the installed allocator, whose blocks are counted.
 void* CountedOut(void* pv) noexcept {
     if (pv != nullptr) {
         g_cOutstanding.fetch_add(1, std::memory_order_relaxed);
@@ -44,17 +51,15 @@
     if (g_fInstalled.load(std::memory_order_acquire)) {
         return CountedOut(g_installed.pfnAllocate(g_installed.pvContext, AtLeastOne(cb), kind));
     }
-    NoteCAllocatorUsed();
-    return std::malloc(AtLeastOne(cb));  // NOLINT(*-no-malloc): the layer's own heap
+    return NotedOut(std::malloc(AtLeastOne(cb)));  // NOLINT(*-no-malloc): the layer's own heap
 }
 
 void* AllocateZeroedBlock(BlockKind kind, std::size_t cb) noexcept {
     if (g_fInstalled.load(std::memory_order_acquire)) {
         return CountedOut(g_installed.pfnAllocateZeroed(g_installed.pvContext, AtLeastOne(cb), kind));
     }
-    NoteCAllocatorUsed();
     // calloc knows when fresh pages are already zero, which matters for large arrays.
-    return std::calloc(AtLeastOne(cb), 1);  // NOLINT(*-no-malloc): the layer's own heap
+    return NotedOut(std::calloc(AtLeastOne(cb), 1));  // NOLINT(*-no-malloc): the layer's own heap
 }
 
 void FreeBlock(BlockKind kind, void* pv) noexcept {
@@ -70,13 +75,17 @@
 }
 
 HRESULT InstallAllocator(const AUTOMATION_ALLOCATOR* pAllocator) noexcept {
-    if (pAllocator == nullptr && !g_fInstalled.load(std::memory_order_acquire)) {
-        return S_OK;  // the C allocator already
-    }
-    const bool fBlocksOut = g_fInstalled.load(std::memory_order_acquire)
-                                ? g_cOutstanding.load(std::memory_order_relaxed) != 0
-                                : g_fCAllocatorUsed.load(std::memory_order_relaxed);
-    if (fBlocksOut) {
+    if (!g_fInstalled.load(std::memory_order_acquire)) {
+        if (pAllocator == nullptr) {
+            return S_OK;  // the C allocator already
+        }
+        // A block that the C allocator made may still be out, and only it can
+        // free that block. Requests that failed do not set the flag.
+        if (g_fCAllocatorUsed.load(std::memory_order_relaxed)) {
+            return E_ILLEGAL_METHOD_CALL;
+        }
+    } else if (g_cOutstanding.load(std::memory_order_relaxed) != 0) {
+        // The count is exact: these blocks are out of the installed allocator now.
         return E_ILLEGAL_METHOD_CALL;
     }
     if (pAllocator == nullptr) {
